The WORK library code spells out the same file system steps in several places. Removing a directory tree while ignoring failures is written three times, the test for a directory that is not a link is written twice, and the libref name is repeated as a literal. `assign_locked` also mixes its retry loop with the pause rule and error code handling, so it is hard to see what one try does. Please have each of these steps stated once and make `assign_locked` read as a plain sequence. Directories removed, pauses, statuses and the assigned path must stay as they are.

The code that manages the WORK directory does three related jobs. `remove_stale` clears directories of dead processes, the destructor removes the directory this host made, and `assign_locked` makes the directory and assigns the libref. All three need the same few file system operations, and each writes them out with its own error code handling. Nothing is wrong in the results. The weakness is that a rule such as "a link is not a WORK directory" exists in more than one form, so a later change to one form can miss the other.

The removal of a tree is the clearest repetition. The loop in `remove_stale` calls `fs::remove_all` with `remove_ec`, the destructor calls it with `ec`, and `assign_locked` calls it with another `ec`. None of them reads the error code from that call. The code means "remove what can be removed and carry on", but a reader has to check each call to confirm that the ignored error is deliberate. One helper, `remove_tree`, can state that intent in its comment and keep the unused error code out of the callers.

The directory test appears in two shapes. `remove_stale` combines `fs::is_directory` on the symlink status with a separate look at `type_ec`, while `assign_locked` tests only the status type. The extra look at `type_ec` decides nothing: when `symlink_status` fails through its error code overload, the status it returns does not have the directory type, so `fs::is_directory` is already false. I can therefore use one predicate, `is_real_directory`, in both places without changing which entries pass. It must stay on `symlink_status`, because `status` would follow a link and accept its target.

In `assign_locked`, a single `ec` serves the initial cleanup, `create_directories` and the final type test. The condition `ec || !fs::is_directory(...)` works only because the left operand is read before `symlink_status` overwrites the same variable. That order is correct, but it is easy to break while rearranging the line. A helper named `make_directory` gives the creation its own error code and returns true only when creation reported no error and the path itself is a directory. The loop then needs just a yes or no answer before it records `made_`.

For the stale entries I want a predicate, `is_stale`, in place of a chain of `continue` statements. The order of the conditions matters for cost as well as for meaning. The name is parsed first, the current process is excluded second, the file type is checked third and `process_gone` is asked last, so no process is probed for an entry that is not a directory. Short-circuit evaluation keeps exactly that order. The loop around it still handles its own iteration error, which is a different matter from a failed removal.

Two entries show that the selection stays the same. Take a real directory named `4242` whose process no longer exists, in a host with another pid. At present it passes the four tests and reaches `fs::remove_all`; with the predicate, `is_stale` returns true and `remove_tree` removes it. If `4242` is instead a symbolic link to a directory, the present type test executes `continue`. `is_stale` returns false at the same test, so the link and its target are left alone. A name that `pid_of` answers with 0 is rejected first in both forms.

The pause rule can also leave the body of the loop. It concerns contention between hosts that are ending, not the making of a directory, and its comment currently separates the loop header from the first real step. With `pause_before(attempt)`, attempt 3 still does not sleep, attempt 4 still sleeps 4 milliseconds and attempt 63 still sleeps 63 milliseconds. The limit of 64 attempts belongs to the loop itself, so I leave it in the loop header, beside the `status != 0` condition that ends the loop early.

I considered moving a whole attempt into a private member function. That needs a declaration in the class header, and it would have to carry `cleaned`, `made_` and the last status across calls. Free functions in the unnamed namespace fit better, because these steps need only a path or an attempt number. The `cleaned` flag stays where it is: mapping can fail on the first attempt, so cleanup must wait for the first attempt that maps. It must also not run again after a retry. The check `made_ != dir` has to remain as well, since a repeated assignment in the same process must not empty a directory already in use.

Two smaller repetitions go at the same time. `ensure_assigned` looks up the same libref that `assign_locked` assigns, so both should use one constant, `work_libref`; a mismatch between them would make every call assign again. In the destructor, `made_.parent_path()` is computed twice, and naming it `parent` makes the two removals easier to read. These must stay calls to `fs::remove`, because that function refuses a directory with contents, which protects other processes' directories under the same parents. Using `remove_tree` for the parents would destroy them.

The existing tests should hold without changes. One of them calls `ensure_assigned` from several threads, writes a file for each under `directory()` and expects all the files to exist, which would fail if a later assignment emptied the directory. If coverage is extended, the useful cases are a dead process's directory that disappears, a link with a pid as its name that survives, and a second `assign` in the same process that keeps the files. The parents should also survive the destructor while another entry is in them. These cases pin down the rules that the shared helpers now carry for more than one caller.

@@ -20,18 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// The libref this library is assigned to.
+constexpr char work_libref[] = "WORK";
+
+// Removes `path` and everything under it as far as that is possible; what
+// cannot be removed stays.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Whether `path` itself is a directory; a link to one is not.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Makes `dir` with its missing parents; true when it stands.
+bool make_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec && is_real_directory(dir);
+}
+
+// Whether `path` is the directory of another process, one that is gone.
+bool is_stale(const fs::path& path) {
+  const pid_t pid = pid_of(path.filename().string());
+  return pid != 0 && pid != ::getpid() && is_real_directory(path) && process_gone(pid);
+}
+
+// Many hosts ending at once can take the parents away again and again: after
+// the first tries, gives them a moment.
+void pause_before(int attempt) {
+  if (attempt >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+}
+
 // Removes the pid directories under `parent` whose process is gone; links and
 // other files are left alone.
 void remove_stale(const fs::path& parent) {
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = pid_of(it->path().filename().string());
-    if (pid == 0 || pid == ::getpid()) continue;
-    std::error_code type_ec;
-    if (!fs::is_directory(it->symlink_status(type_ec)) || type_ec) continue;
-    if (!process_gone(pid)) continue;
-    std::error_code remove_ec;
-    fs::remove_all(it->path(), remove_ec);
+    if (is_stale(it->path())) remove_tree(it->path());
   }
 }
 
@@ -41,11 +70,12 @@
 
 WorkLibrary::~WorkLibrary() {
   if (made_.empty()) return;
+  remove_tree(made_);
+  // The parents made for it go too once nothing else is in them.
+  const fs::path parent = made_.parent_path();
   std::error_code ec;
-  fs::remove_all(made_, ec);
-  // The parents made for it go too once nothing else is in them.
-  fs::remove(made_.parent_path(), ec);
-  fs::remove(made_.parent_path().parent_path(), ec);
+  fs::remove(parent, ec);
+  fs::remove(parent.parent_path(), ec);
 }
 
 int32_t WorkLibrary::assign() {
@@ -55,7 +85,7 @@
 
 int32_t WorkLibrary::ensure_assigned() {
   std::lock_guard lock(mutex_);
-  if (host_.part<HostLibrefs>().find("WORK")) return 0;
+  if (host_.part<HostLibrefs>().find(work_libref)) return 0;
   return assign_locked();
 }
 
@@ -72,24 +102,20 @@
   // when they are empty, possibly while this one makes or maps them: the
   // steps are taken again until the directory stands.
   for (int attempt = 0; attempt < 64 && status != 0; ++attempt) {
-    // Many hosts ending at once can take the parents away again and again:
-    // after the first tries, give them a moment.
-    if (attempt >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    pause_before(attempt);
     MappedPath parent;
     if (host_.part<HostPaths>().map("Q:\\WORK", &parent) != 0) continue;
     const fs::path dir = parent.local / pid;
-    std::error_code ec;
     if (!cleaned) {
       remove_stale(parent.local);
       // A directory of this pid is a dead process's (pids are reused): WORK
       // starts empty.
-      if (made_ != dir) fs::remove_all(dir, ec);
+      if (made_ != dir) remove_tree(dir);
       cleaned = true;
     }
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(fs::symlink_status(dir, ec))) continue;
+    if (!make_directory(dir)) continue;
     made_ = dir;
-    status = host_.part<HostLibrefs>().assign("WORK", parent.text + "\\" + pid);
+    status = host_.part<HostLibrefs>().assign(work_libref, parent.text + "\\" + pid);
   }
   return status;
 }
